WriteProblem is meant to say in words why the settings file can't be written, but some plain causes get an empty answer. It finds nothing wrong when a folder on the way is a link whose target is gone, when the folder can be written but not entered, when the file can be written but not read, or when the disk is full. A user whose settings don't stick then gets no hint about what to repair. Each of these causes should be named, with the path where a folder is at fault. The existing reasons should keep their wording.

WriteProblem exists to turn a failed write into something a user can act on. MumbletApp.cpp takes its result into a message together with the settings file's name, so an empty answer probably leaves that message without its most useful part. I therefore look for causes that make a write fail while every present check passes.

The present checks ask whether a folder has the file's name, whether the file is read-only, whether the nearest existing folder really is a folder, whether that folder is writable, and whether QSettings reports a FormatError. Anything outside those questions ends in the empty string. I find four such causes that QFileInfo or the Qt core library can recognise without trying a write.

The first is a broken link among the folders. The climb runs while `!folder.exists()`, and QFileInfo::exists() follows links, so a link with a missing target looks like a folder that has not been made yet. Suppose /home/u/.config/Quillfen is a link to /mnt/conf, and /mnt/conf is gone. Today the loop steps up to /home/u/.config, finds a writable folder there, and the answer is empty. Yet the name Quillfen is already taken by the link, so no folder can be created there and the write fails.

The climb therefore has to stop at a link as well. Stopping alone is not enough, because the next check is `!folder.isDir()`, and its text would call the link "a file, not a folder", which is wrong. So the link needs its own answer before that check. For the example it becomes `"/home/u/.config/Quillfen" is a link to "/mnt/conf", which can't be found`. I pass both paths in one call to arg, so that a percent sign followed by a digit in the first path is not taken for the second placeholder.

The second cause is a folder with write permission but no search permission. With mode 0600 on /home/u/.config/Quillfen, and an ordinary user, the folder exists, isDir() and isWritable() are both true, and the result today is empty. Creating a file in a folder also takes the right to enter it, which isExecutable() reports for folders. Asking that after the writable check gives `the folder "/home/u/.config/Quillfen" can't be entered`, while a folder lacking both rights still gets the present "can't be written" text.

The third cause is a file that can be written but not read, for instance one with mode 0200. The read-only check lets it through. QSettings, however, needs to read the stored keys before it writes the file anew, so the write reports an error. I could take AccessError from the QSettings object that is opened for the format check, but its status may also reflect the fallback locations that QSettings consults by default. Asking isReadable() on the file itself is more exact and gives "the file can't be read".

The fourth cause is a full disk, where all permissions are fine and there is simply no room. QStorageInfo belongs to the same Qt core library as the classes already in use, and bytesAvailable() counts what the current user may still take. I treat the volume as full only when that number is 0 and bytesTotal() is above 0. Some virtual file systems report a size of 0, and an unknown volume gives -1 for the total; neither tells me anything about room, so neither should raise this reason.

An alternative is to attempt a trial write and report its error. That would cover more causes, but a function that only explains a failure should not create files or folders as a side effect, and a bare access error would not say which folder is to blame. I stay with inspection. Since the folder part grows, I move the climb and the folder checks into small helpers in the anonymous namespace, which leaves WriteProblem as a short sequence of questions and touches nothing that other files call.

Order matters for callers who get a reason today. The unreadable-file check comes after the folder checks, and the full-disk check comes last, after the format check, so a file that is not a settings file is still described that way on a full disk. One combination does change: a broken link inside a folder that can't be written is now reported as the link, where today the parent folder is blamed. The link is the nearer obstacle, so I accept that.

The ordinary first run must stay quiet. If the Quillfen folder is simply missing, it is neither existing nor a link, so the climb still goes up to the config folder. If that folder is writable, can be entered and has room, the answer remains empty. The root checks still end the climb as they do now.

Tests should pin down the broken link with both paths in the text, the folder with mode 0600, the file with mode 0200, and the missing folder that yields an empty string. The two permission cases have to be skipped when the tests run as root, because root passes those access checks. The full disk needs a small volume of its own, so it is probably better checked by hand. The comment at the top also has to mention the volume, since WriteProblem no longer looks only at the file and its folders.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the per-user settings. Each call opens a fresh QSettings in the native format
  * under the executable's base name and puts every key under the General group. Writes sync at once
- * and report the resulting status. WriteProblem looks at the file and the folders above it for a
- * reason a write would fail.
+ * and report the resulting status. WriteProblem looks at the file, the folders above it and the
+ * volume they are on for a reason a write would fail.
  */
 #include "app/Profile.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace {
 
@@ -32,6 +33,46 @@
     settings.setValue(InGeneral(key), value);
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// The nearest folder on the way to the file that exists, or a link on that way whose target can't
+// be found: exists() calls such a link missing, but its name is taken, so no folder can be made
+// there.
+QFileInfo NearestFolder(const QFileInfo& file) {
+    QFileInfo folder(file.absolutePath());
+    // Climbs past missing folders: for a settings file whose Quillfen folder does not exist yet,
+    // the config folder above it is the one judged. The root checks end the climb.
+    while (!folder.exists() && !folder.isSymLink() && !folder.isRoot() &&
+           folder.absoluteFilePath() != QLatin1String("/")) {
+        folder = QFileInfo(folder.absolutePath());
+    }
+    return folder;
+}
+
+// Why no file can be made in or below the folder; empty when nothing is seen in the way.
+QString FolderProblem(const QFileInfo& folder) {
+    const QString path = folder.absoluteFilePath();
+    if (!folder.exists() && folder.isSymLink()) {
+        return QStringLiteral("\"%1\" is a link to \"%2\", which can't be found")
+            .arg(path, folder.symLinkTarget());
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("\"%1\" is a file, not a folder").arg(path);
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("the folder \"%1\" can't be written").arg(path);
+    }
+    // Making a file takes the right to enter the folder as well as the right to write it.
+    if (!folder.isExecutable()) {
+        return QStringLiteral("the folder \"%1\" can't be entered").arg(path);
+    }
+    return {};
+}
+
+bool IsVolumeFull(const QFileInfo& folder) {
+    const QStorageInfo volume(folder.absoluteFilePath());
+    // A total of 0 (some virtual file systems) or -1 (unknown volume) says nothing about room.
+    return volume.bytesTotal() > 0 && volume.bytesAvailable() == 0;
 }
 
 } // namespace
@@ -74,19 +115,14 @@
     if (file.exists() && !file.isWritable()) {
         return QStringLiteral("the file is read-only");
     }
-    // The nearest folder on the way that exists.
-    QFileInfo folder(file.absolutePath());
-    // Climbs past missing folders: for a settings file whose Quillfen folder does not exist yet,
-    // the config folder above it is the one judged. The root checks end the climb.
-    while (!folder.exists() && !folder.isRoot() &&
-           folder.absoluteFilePath() != QLatin1String("/")) {
-        folder = QFileInfo(folder.absolutePath());
+    const QFileInfo folder = NearestFolder(file);
+    const QString folderProblem = FolderProblem(folder);
+    if (!folderProblem.isEmpty()) {
+        return folderProblem;
     }
-    if (!folder.isDir()) {
-        return QStringLiteral("\"%1\" is a file, not a folder").arg(folder.absoluteFilePath());
-    }
-    if (!folder.isWritable()) {
-        return QStringLiteral("the folder \"%1\" can't be written").arg(folder.absoluteFilePath());
+    // QSettings reads the stored keys before it writes, so write access alone is not enough.
+    if (file.exists() && !file.isReadable()) {
+        return QStringLiteral("the file can't be read");
     }
     QSettings settings = OpenGeneral();
     // Only a format error is looked for here, since access was already judged from the file and
@@ -94,6 +130,9 @@
     if (settings.status() == QSettings::FormatError) {
         return QStringLiteral("the file is not a settings file");
     }
+    if (IsVolumeFull(folder)) {
+        return QStringLiteral("the disk that holds \"%1\" is full").arg(folder.absoluteFilePath());
+    }
     return {};
 }
 
